Let `write()` on the Windows serial device last as long as the line is still taking bytes. Today any write that needs more than `kWriteLimit` in total is cancelled with `ERROR_TIMEOUT`, even while a slow line is sending steadily. A request that the port's own write time-outs cut short is reported as a success although bytes are missing. A long message at a low baud rate should go out whole. A line whose output queue stops shrinking for `kWriteLimit` should still fail with `ERROR_TIMEOUT`, and so should a request that ends with nothing taken.

`write()` currently hands the whole buffer to `WriteFile` and, when the result is `ERROR_IO_PENDING`, waits once on the record's event for `kWriteLimit`, which is 2000 ms. If that single wait ends in `WAIT_TIMEOUT`, it cancels the request and returns `ERROR_TIMEOUT`. The limit is therefore a cap on the total duration of the write, and it says nothing about whether the line is moving.

The interface promises something else. `SerialDevice` describes `kWriteLimit` as the time for which a line takes nothing, because its flow control is held or an adapter hangs. A slow line that sends steadily is neither of these cases, yet the present wait treats it the same way. The peer then receives the first part of a message and the caller receives a time-out.

A concrete input shows it. At 300 baud with 8 data bits, no parity and one stop bit, a byte costs 10 bits, so the line carries 30 bytes per second. A write of 120 bytes needs about 4 seconds. Under the present lines it is cancelled at 2000 ms, with roughly half of the bytes out, and the result is `ERROR_TIMEOUT`. Under the new lines the output queue keeps shrinking, the wait goes on, and the result is 0 after about 4 seconds.

There is a second way for a long write to go wrong. `configureReadTimeouts` reads the current `COMMTIMEOUTS`, changes the three read fields and writes the structure back, so whatever write time-outs the port already had remain in force. When such a time-out expires, Windows completes the request successfully with a smaller byte count. `write()` receives that count in `written` but never compares it with `count`, so it returns 0 for a message that was only partly sent.

To tell a slow line from a stalled one I need a measure of progress, and the driver has one: `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be transmitted. I take that number when the write becomes pending and again after each wait of 100 ms. If it has dropped, the idle time goes back to zero; otherwise the idle time grows by 100 ms. Once it reaches `kWriteLimit`, the write is given up. The waits are still on the event, so a write that completes is noticed at once and not at the next poll.

The obvious alternative is to compute a longer limit from the baud rate and the byte count. I reject it because a line that is held from the start would then block the caller for the whole computed time, although nothing ever leaves. Splitting the data into small blocks, each with its own limit, would also work, but it makes the driver finish one block before it gets the next. That can put gaps between bytes inside a message, and some receivers treat a gap as the end of one. Watching the queue leaves the request whole in the ordinary case.

For requests that the driver cuts short, `write()` keeps a count of the bytes sent and issues a new request for the rest. Suppose the port has a constant write time-out of 1000 ms and the same 120 bytes go out at 300 baud. The first request ends with about 30 bytes taken, and the present code returns 0 with about 90 bytes missing. With the new loop, about four such requests carry the whole message before 0 is returned. I could instead clear the write time-outs in `configureReadTimeouts`, but that function is about reads, and silently changing other port settings there would be a surprise. A comment there is enough to point at the dependency.

A request that ends successfully with no bytes taken needs its own rule, or the loop could spin for as long as the line is held. In that case `write()` returns `ERROR_TIMEOUT`. This is a visible change: a port whose own time-out expires before any byte leaves reports success today. It also means that a port time-out shorter than `kWriteLimit` can fail a stalled write sooner than 2000 ms. A write of zero bytes must still make one `WriteFile` call and return 0 when that call succeeds, so the loop tests its condition at the end and the empty-request check only applies while bytes remain.

The stalled case should otherwise keep its present shape. If the queue length never changes, twenty waits of 100 ms add up to the same 2000 ms, after which the request is cancelled and waited for with `GetOverlappedResult`, so the record is not written after the return. If `ClearCommError` fails, I keep the previous number, which counts as no progress, and the write ends after the same limit as before. A wait that ends in anything but `WAIT_TIMEOUT` goes on to `GetOverlappedResult`, also as before.

`ClearCommError` has a side effect: it clears the port's line-error flags. The helper discards them, and I think that is acceptable, but it should be checked that no other code wants them. The call is made on the main thread while a read may be pending on the receive thread. That is fine for a handle opened for overlapped I/O, and it does not touch the read's record.

Two costs remain. The main thread may now be held for longer than 2000 ms, because a long message on a slow line really takes that long; the interface already says that `write` returns once the bytes have left. Progress is also only as fine as the driver reports it. Hardware that takes a large block at a time on an extremely slow line could show an unchanged queue for 2000 ms, which is worth checking with real adapters.

Tests should pin down four things. A write that lasts longer than `kWriteLimit` on a draining line returns 0 and delivers all its bytes in order. A line that takes nothing returns `ERROR_TIMEOUT` after about 2000 ms. A request cut short by the port's write time-outs is continued from the right offset, without repeating or skipping a byte. A request that ends with nothing taken returns `ERROR_TIMEOUT`.

@@ -1,8 +1,10 @@
 // The serial device on Windows: a COM port opened exclusively for overlapped I/O,
 // with one overlapped record (and manual-reset event) for reads and one for writes.
+// A write lasts as long as the line takes bytes; only a line that stalls fails it.
 #include "comthread/SerialDevice.h"
 
 #include <atomic>
+#include <chrono>
 #include <windows.h>
 
 namespace kelvara {
@@ -21,6 +23,9 @@
     OverlappedRecord(const OverlappedRecord&) = delete;
     OverlappedRecord& operator=(const OverlappedRecord&) = delete;
 };
+
+// How often a pending write is checked for progress.
+constexpr std::chrono::milliseconds kWritePoll{100};
 
 class Win32SerialDevice : public SerialDevice {
 public:
@@ -51,6 +56,8 @@
         COMMTIMEOUTS current{};
         if (!::GetCommTimeouts(handle_, &current))
             return {ConfigResult::readFailed, static_cast<int>(::GetLastError())};
+        // The write time-outs stay as the port has them; write() goes on with the rest
+        // when they cut a request short.
         current.ReadIntervalTimeout = timeouts.interval;
         current.ReadTotalTimeoutMultiplier = timeouts.multiplier;
         current.ReadTotalTimeoutConstant = timeouts.constant;
@@ -75,26 +82,35 @@
     }
 
     int write(const char* data, std::size_t count) override {
-        DWORD written = 0;
-        OVERLAPPED& record = writeRecord_->overlapped;
-        if (::WriteFile(handle_, data, static_cast<DWORD>(count), &written, &record))
-            return 0;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING)
-            return static_cast<int>(error);
-        if (::WaitForSingleObject(record.hEvent, static_cast<DWORD>(kWriteLimit.count())) ==
-            WAIT_TIMEOUT) {
-            // Cancelled, and waited for, so that the record is not written after we return.
-            ::CancelIo(handle_);
-            ::GetOverlappedResult(handle_, &record, &written, TRUE);
-            return ERROR_TIMEOUT;
-        }
-        if (!::GetOverlappedResult(handle_, &record, &written, FALSE))
-            return static_cast<int>(::GetLastError());
+        std::size_t sent = 0;
+        do {
+            DWORD written = 0;
+            const int error = writePart(data + sent, count - sent, written);
+            if (error != 0)
+                return error;
+            // The port's own time-out ended the request before the line took anything.
+            if (written == 0 && sent < count)
+                return ERROR_TIMEOUT;
+            sent += written;
+        } while (sent < count);
         return 0;
     }
 
 private:
+    // Makes one write request and waits for it; the error code, 0 on success. `written`
+    // falls short of `count` when the port's own write time-outs end the request.
+    int writePart(const char* data, std::size_t count, DWORD& written);
+    // Waits for the pending write to end; false once the output queue has not shrunk
+    // for kWriteLimit.
+    bool waitWhileDraining(HANDLE done);
+
+    // The number of bytes still to be sent, or `fallback` when the driver does not say.
+    DWORD queuedOutput(DWORD fallback) {
+        DWORD lineErrors = 0;
+        COMSTAT status{};
+        return ::ClearCommError(handle_, &lineErrors, &status) ? status.cbOutQue : fallback;
+    }
+
     // Cancels a read that may still be pending and waits for it to end, so that
     // neither the buffer nor the record is written after the caller moves on.
     void abandonRead() {
@@ -134,6 +150,40 @@
         return {ReadResult::failed, 0, static_cast<int>(failure)};
     }
     return {ReadResult::data, count, 0};
+}
+
+int Win32SerialDevice::writePart(const char* data, std::size_t count, DWORD& written) {
+    OVERLAPPED& record = writeRecord_->overlapped;
+    if (::WriteFile(handle_, data, static_cast<DWORD>(count), &written, &record))
+        return 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING)
+        return static_cast<int>(error);
+    if (!waitWhileDraining(record.hEvent)) {
+        // Cancelled, and waited for, so that the record is not written after we return.
+        ::CancelIo(handle_);
+        ::GetOverlappedResult(handle_, &record, &written, TRUE);
+        return ERROR_TIMEOUT;
+    }
+    if (!::GetOverlappedResult(handle_, &record, &written, FALSE))
+        return static_cast<int>(::GetLastError());
+    return 0;
+}
+
+bool Win32SerialDevice::waitWhileDraining(HANDLE done) {
+    DWORD queued = queuedOutput(0);
+    std::chrono::milliseconds idle{0};
+    while (idle < kWriteLimit) {
+        if (::WaitForSingleObject(done, static_cast<DWORD>(kWritePoll.count())) != WAIT_TIMEOUT)
+            return true;
+        const DWORD left = queuedOutput(queued);
+        if (left < queued)
+            idle = std::chrono::milliseconds{0};
+        else
+            idle += kWritePoll;
+        queued = left;
+    }
+    return false;
 }
 
 } // namespace
